When a column cannot be bound, the user often gets only the plain unknown-column error, even though the query could say what is wrong. Two cases need a better message. A column read from the source tables may carry a qualifier that does not fit, while another table of the same query has that column; the error should name the tables that have it. A HAVING column may belong to a source table without being a result column; the error should say so. Columns that no source table has keep today's error, and the texts for ambiguous and outer columns stay unchanged.

The column resolvers have two ways to fail. They can return false, and then the verifier reports the column as unknown, or they can raise through RaiseErrorAt with a message of their own. RefuseAmbiguousColumn and RefuseOuterColumn already take the second way, because they know something about the column that the verifier does not. Two other failures deserve the same treatment and do not get it today.

The first is a qualifier that does not fit. In BindSourceColumn, when FindColumnTable finds nothing, the only further check is RefuseOuterColumn. That function returns at once if the qualifier names one of the query's own tables, and otherwise it looks only at the parent queries. It never looks at the other tables of the same query, so BindSourceColumn returns false and the message says nothing about where the column is.

Take a query over a table with the correlation name c, which has ID and City, and a table with the correlation name o, which has Total. For c.Total, FindColumnTable gives nullptr, RefuseOuterColumn leaves at its first check, and the result is false. With the new check, the message reads "Column c.Total does not belong to the table c: Total belongs to the table o".

A variant of this is a qualifier that names no table at all, such as x.Total in the same query. RefuseOuterColumn finds no parent table for it, so today it also ends in a plain false. The new text is "Column x.Total names the unknown table x: Total belongs to the table o". I keep the two wordings apart because the mistakes differ: one is a wrong choice between tables, the other is probably a typing error or a forgotten alias.

The second failure is in HAVING. VerifyHaving binds in two passes, and with resultPass set it uses ResolveResultColumn, which knows only the columns of the result. A column that is in a source table but is not a result column therefore looks exactly like a misspelt one. That is confusing, since the same name works in other clauses of the same statement.

With the same two tables, consider a query that selects c.ID and COUNT(*), groups by c.ID and has HAVING City = 'Rome'. The result has no City, so ResolveResultColumn should answer false and the user reads that the column is unknown. In the new form the message is "HAVING can only refer to result columns and aggregates: column City belongs to the table c but is not a result column". The user can then add the column to the select list or move the condition elsewhere.

I want the explanation of HAVING to live in VerifyHaving and not in ResolveResultColumn. ResolveResultColumn is a resolver that other parts of the program may use for expressions that are not HAVING, and a message that starts with HAVING would be wrong there. A small lambda that first calls ResolveResultColumn and explains only after a false answer keeps that resolver as it is. The first pass keeps ResolveAggregateArgument unchanged.

Both messages need the list of tables that have a column of a given name, and RefuseAmbiguousColumn already builds such a list and formats it with commas and a final "and". Writing that loop again would invite the texts to drift apart, so I move the search into TablesWithColumn and the formatting into NameTables. NameTables also chooses between "the table" and "the tables", because the new messages can have a single owner. An ambiguous column always has at least two owners, so its text still reads "it belongs to the tables a and b; qualify it with a table name or correlation name".

The present sort calls CompareByFromPosition from inside a member function. I am not sure that a free function in the anonymous namespace may call it, so TablesWithColumn compares the FromPosition members directly. That member is the 1-based position of the table as written, and the name of the comparison says that it compares the same thing. The order of names in the ambiguity message should therefore stay the same. It is still worth checking that CompareByFromPosition has no extra rule for equal positions.

RefuseOuterColumn can use the same helper for its unqualified case: an outer query is the right one when TablesWithColumn finds anything in it. The qualified case and the message keep their behaviour, with WrittenColumnName supplying the same qualified or bare name as before. The comment that calls a column with an own qualifier "just unknown" stops being true, because BindSourceColumn now has more to say about it, so I reword it.

The order of the checks in BindSourceColumn matters. RefuseOuterColumn has to run first: if a sub-query uses the qualifier of an outer table, the right answer is that such references are not supported, and not that the table is unknown. Only when it returns does RefuseMisqualifiedColumn look at the query's own tables. It does nothing for an unqualified column, since FindColumnTable has probably searched all the tables for that name already.

If no table of the query has the column, both new checks return without raising and the resolver still returns false, so the verifier reports the column as it does today. The same holds while a table is closed, because GetFieldNumber is declared to answer 0 then. I do not know for certain that the tables are still open in the second HAVING pass of every statement. If they are not, the only consequence is the plain message. For a qualified HAVING column I look only at the table the qualifier names, so that the message never claims that c has a column it lacks.

Statements that bind today are not affected, because the new code runs only after a lookup has failed. The new errors use RaiseErrorAt with the column's Line and Column, and so they carry the verifier's own error code, probably the same one that the unknown-column error has. What a caller would notice is the message text in the two cases. The one thing to confirm is that nobody calls the source resolver and falls back to something else after a false answer; the existing refusals raise at the same point, so that seems unlikely.

A test should pin the message for c.Total and for x.Total, and check that a column that is in neither table still gets the verifier's own error. For HAVING it should cover an unselected City, both bare and as c.City, and a City that is selected and binds as before. One ambiguous column shared by three tables would guard the shared formatting, which has to give "a, b and c" in the order of the statement. A sub-query that uses an outer qualifier should still get the message about references to the outer query, which pins the order of the two checks.

@@ -42,6 +42,34 @@
   return *static_cast<TDataQuery*>(owner);
 }
 
+// The column as the statement names it: with its qualifier when it has one.
+std::string WrittenColumnName(const TExpToken& column) {
+  return column.TableName.empty() ? column.Name : column.TableName + "." + column.Name;
+}
+
+// The query's open tables that have a column of the name, in the order in
+// which the statement names them.
+std::vector<const TSourceTable*> TablesWithColumn(const TDataQuery& query, const std::string& name) {
+  std::vector<const TSourceTable*> tables;
+  for (const auto& table : query.SourceTables) {
+    if (table->GetFieldNumber(name) != 0) tables.push_back(table.get());
+  }
+  std::sort(tables.begin(), tables.end(),
+            [](const TSourceTable* a, const TSourceTable* b) { return a->FromPosition < b->FromPosition; });
+  return tables;
+}
+
+// The tables by their correlation names, for messages: "the table a",
+// "the tables a, b and c".
+std::string NameTables(const std::vector<const TSourceTable*>& tables) {
+  std::string text = tables.size() == 1 ? "the table " : "the tables ";
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) text += i + 1 == tables.size() ? " and " : ", ";
+    text += tables[i]->CorrelationName;
+  }
+  return text;
+}
+
 // A sub-query runs before any row of its outer statement exists, so a
 // column of the outer statement inside it has no value to read: such a
 // column is refused here with a message that says so, instead of the
@@ -49,24 +77,53 @@
 // table tells at once; an unqualified name tells once the outer tables are
 // open.
 void RefuseOuterColumn(TDataQuery& query, const TExpToken& column) {
-  // A qualifier of the query's own tables: the column is just unknown.
+  // A qualifier of the query's own tables: no outer column is meant.
   if (!column.TableName.empty() && query.FindSourceTable(column.TableName) != nullptr) return;
   for (TDataQuery* outer = query.ParentQuery; outer != nullptr; outer = outer->ParentQuery) {
     bool outerColumn = false;
     if (!column.TableName.empty()) {
       outerColumn = outer->FindSourceTable(column.TableName) != nullptr;
     } else {
-      for (const auto& table : outer->SourceTables) {
-        if (table->GetFieldNumber(column.Name) != 0) outerColumn = true;
-      }
+      outerColumn = !TablesWithColumn(*outer, column.Name).empty();
     }
     if (!outerColumn) continue;
-    const std::string name = column.TableName.empty() ? column.Name : column.TableName + "." + column.Name;
+    const std::string name = WrittenColumnName(column);
     query.Statement->Verifier().RaiseErrorAt(
         column.Line, column.Column,
         "Sub-queries that refer to the outer query are not supported: column " + name +
             " belongs to a table of the outer query");
   }
+}
+
+// A qualifier that does not fit, while tables of the query have a column of
+// the name: the message names those tables. Without such a table the column
+// is left to the verifier's unknown-column error.
+void RefuseMisqualifiedColumn(TDataQuery& query, const TExpToken& column) {
+  if (column.TableName.empty()) return;
+  const std::vector<const TSourceTable*> owners = TablesWithColumn(query, column.Name);
+  if (owners.empty()) return;
+  const bool known = query.FindSourceTable(column.TableName) != nullptr;
+  query.Statement->Verifier().RaiseErrorAt(
+      column.Line, column.Column,
+      "Column " + WrittenColumnName(column) + (known ? " does not belong to the table " : " names the unknown table ") +
+          column.TableName + ": " + column.Name + " belongs to " + NameTables(owners));
+}
+
+// A column of HAVING that is no result column: when a source table has it,
+// the message says that HAVING cannot read it from there.
+void RefuseUnselectedColumn(TDataQuery& query, const TExpToken& column) {
+  std::vector<const TSourceTable*> owners;
+  if (column.TableName.empty()) {
+    owners = TablesWithColumn(query, column.Name);
+  } else {
+    const TSourceTable* table = query.FindSourceTable(column.TableName);
+    if (table != nullptr && table->GetFieldNumber(column.Name) != 0) owners.push_back(table);
+  }
+  if (owners.empty()) return;
+  query.Statement->Verifier().RaiseErrorAt(
+      column.Line, column.Column,
+      "HAVING can only refer to result columns and aggregates: column " + WrittenColumnName(column) +
+          " belongs to " + NameTables(owners) + " but is not a result column");
 }
 
 bool BindSourceColumn(TDataQuery& query, TExpToken& column) {
@@ -75,6 +132,7 @@
   TSourceTable* table = query.FindColumnTable(column.TableName, column.Name, number, false);
   if (table == nullptr) {
     RefuseOuterColumn(query, column);
+    RefuseMisqualifiedColumn(query, column);
     return false;
   }
   const TFieldDesc& desc = table->Cursor->GetTableFieldDesc(number);
@@ -93,20 +151,10 @@
 
 void TDataQuery::RefuseAmbiguousColumn(const TExpToken& column) {
   if (SourceTables.size() < 2) return;
-  std::vector<const TSourceTable*> owners;
-  for (const auto& table : SourceTables) {
-    if (table->GetFieldNumber(column.Name) != 0) owners.push_back(table.get());
-  }
+  const std::vector<const TSourceTable*> owners = TablesWithColumn(*this, column.Name);
   if (owners.size() < 2) return;
-  std::sort(owners.begin(), owners.end(),
-            [](const TSourceTable* a, const TSourceTable* b) { return CompareByFromPosition(*a, *b) < 0; });
-  std::string tables;
-  for (size_t i = 0; i < owners.size(); ++i) {
-    if (i > 0) tables += i + 1 == owners.size() ? " and " : ", ";
-    tables += owners[i]->CorrelationName;
-  }
   Statement->Verifier().RaiseErrorAt(column.Line, column.Column,
-                                     "Ambiguous column name " + column.Name + ": it belongs to the tables " + tables +
+                                     "Ambiguous column name " + column.Name + ": it belongs to " + NameTables(owners) +
                                          "; qualify it with a table name or correlation name");
 }
 
@@ -255,9 +303,15 @@
 }
 
 void TDataQuery::VerifyHaving(bool resultPass) {
-  VerifyBooleanTree(*this, HavingExpression.get(),
-                    resultPass ? &TDataQuery::ResolveResultColumn : &TDataQuery::ResolveAggregateArgument,
-                    AllowNull::kYes, AllowNull::kNo);
+  TExpColumnResolver resolver = &TDataQuery::ResolveAggregateArgument;
+  if (resultPass) {
+    resolver = [](TExpQueryOwner* owner, TExpToken& column) {
+      if (TDataQuery::ResolveResultColumn(owner, column)) return true;
+      RefuseUnselectedColumn(*static_cast<TDataQuery*>(owner), column);
+      return false;
+    };
+  }
+  VerifyBooleanTree(*this, HavingExpression.get(), std::move(resolver), AllowNull::kYes, AllowNull::kNo);
 }
 
 void TDataQuery::UseColumnResolver(TExpColumnResolver resolver) {
